On every resize the run toolbar places its six buttons at the frames it is given, whether or not those frames lie inside the toolbar. Once the toolbar is too narrow even for the symbol-only buttons, the ones on the right are cut off or vanish, and Stop and Console go first.

Buttons that do not fit should stay reachable from a small "more" button at the end of the row. Its menu should give their titles and keys, and follow the running state. Toolbars wide enough for all the buttons should look and behave as they do today.

The fault is in `layoutButtons()`. It asks `RunToolbarLayout::buttonFrames()` for one frame per button and passes each frame to `setGeometry()` without comparing it with `width()`. Compact mode switches the buttons that have a symbol to `Qt::ToolButtonIconOnly`, and that is the last concession this function makes. When the symbol-only row is also wider than the toolbar, the remaining buttons are simply placed past the right edge, where the parent widget clips them.

The constants of `RunToolbarLayout` show where this begins. `Inset` is 8, `CompactWidth` is 32 and `Gap` is 5, so compact button number i should start at 8 + 37i and end at 40 + 37i. The sixth button, Console, then ends at 225. Below a width of 225 at least one button is cut, and the damage always starts with Console and then reaches Stop, because those are the last two rows of the table.

Those two are the worst ones to lose. While a command runs, `setRunning(true)` disables the run commands and leaves only Stop and Console enabled, so a narrow toolbar hides exactly the buttons that can still be pressed. The user may have the menu bar as another route, but nothing in the toolbar hints that buttons are missing.

A minimum width would be the smallest fix, but it would force a width on whatever contains the toolbar, and a narrow split or window is a legitimate choice. Shrinking the buttons below 32 would have to happen in `RunToolbarLayout`, and it would only move the limit. An overflow button with a menu is the usual desktop answer. It can be built here from the frames that the function already receives.

The cut needs a precise rule. I count the leading frames whose `right()` is at most the toolbar's width. If all of them fit, everything is shown and there is no overflow button. Otherwise one slot has to be given up for the overflow button, so the number of shown buttons is the fitting count minus one, and the overflow button takes the frame of the first hidden button. Because it reuses that frame, it lines up with the row and needs no layout arithmetic of its own.

At a width of 200, the present lines put Stop at 156 to 188 and Console at 193 to 225, so only 7 pixels of Console can be seen. Under the new rule five frames fit, four buttons stay, and the overflow button sits at 156 to 188 with Stop and Console in its menu. At a width of 120, the present lines show Run Tests whole and one pixel of the custom command, while Stop and Console lie completely outside. The new lines keep Run File and Run Project, put the overflow button at 82 to 114, and list the other four commands in the menu.

The limit itself deserves care. At exactly 225 the last frame ends on the edge and is fully usable, so the comparison is `<=` and the overflow button stays hidden. I do not demand the right inset as well, because that would take buttons away from toolbars that show all of them today. In the titled mode the needed width already includes both insets, so every frame should pass the test and wide toolbars keep their present appearance.

At the other extreme, a toolbar narrower than 40 has no whole frame at all. Subtracting one from a count of zero in `std::size_t` would wrap around, so the function returns zero in that case. The overflow button then takes the first frame and is itself clipped, which is still the most useful thing to show in so little space.

Giving up a slot means that Stop moves into the menu at a width of 200, although its button would just fit. I considered keeping Stop visible ahead of the others, but that would reorder the row as the width changes and break the pairing of buttons and frames by index. Keeping the table order is predictable, and Stop is then one extra click away instead of being lost at narrower widths.

The menu holds one permanent `QAction` per button, created in the same loop and therefore in the same order. `layoutButtons()` shows the entry exactly when the button is hidden, and `setRunning()` gives both the same enabled state. Building the menu each time it opens would also work, but an open menu would then go stale when a command finishes. For this, `setRunning()` computes one `enabled` value per command and applies it twice, and the rule for each command is unchanged.

An entry triggers `click()` on its button rather than calling the target itself. That keeps the `respondsTo` check in one place, and `click()` works on a hidden button while doing nothing on a disabled one. The key is appended to the entry's text after a tab, which `QMenu` displays in its shortcut column. I do not set it as a real shortcut, since the menu bar probably registers the same key and two owners would make it ambiguous.

The entries carry no icons. The button icons are tinted with the theme's foreground, whereas the menu is a window of its own and keeps the application's colours, so a light icon could disappear on a light menu. The overflow button itself belongs to the toolbar, so `applyPalette()` has to colour its text with the same foreground as the other titles. A small helper now sets that colour for both.

The class declaration does not need to change. The overflow button is a direct child with an object name, and file-local helpers find it by that name. It stays out of `buttons_`, so `buttons()`, `labeledWidths()` and both `button()` lookups keep returning what they return now. Callers that look up `stopCode` or `runFile` and check `isEnabled()` still get the same button and the same state, even when that button is hidden.

A test should pin down both sides of the limit: at 225 no button is hidden and the overflow button is not shown, and at 224 four buttons remain and the menu offers Stop and Console. It should check that triggering the Stop entry reaches the target while running and does nothing when idle. It should also widen the toolbar again and confirm that all six buttons return.

@@ -3,8 +3,10 @@
  * each button with its command id and, when its icon loaded, its symbol name as dynamic
  * properties. Those properties are what button(), setRunning() and applyPalette() read back, so
  * they tie a widget to its table row. The widths measured here with titles shown are handed to
- * RunToolbarLayout on every resize, which decides compact mode and each button's frame. A click
- * reaches the target only if it responds to the command at that moment.
+ * RunToolbarLayout on every resize, which decides compact mode and each button's frame. Buttons
+ * whose frames do not fit even then are hidden, and an overflow button offers them in its menu. A
+ * click reaches the target only if it responds to the command at that moment; a menu entry clicks
+ * its button, so it follows the same rule.
  */
 #include "EditorRunToolbar.h"
 
@@ -15,8 +17,10 @@
 #include "platform/Responder.h"
 #include "platform/SymbolIcons.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QMenu>
 #include <QToolButton>
 
 #include <cmath>
@@ -29,6 +33,8 @@
 // Set only when the symbol icon loaded. An empty value marks a title-only button, which
 // layoutButtons() never makes icon-only and applyPalette() never re-tints.
 const char* const SymbolProperty = "quorvelSymbol";
+// The object name of the overflow button, by which overflowButton() finds it among the children.
+const char* const OverflowName = "runToolbarOverflow";
 
 // One row per button. The two text fields are null when the command table's texts are used.
 struct ButtonSpec {
@@ -41,8 +47,8 @@
     const char* tooltip;
 };
 
-// The order here is the order of buttons_ and labeledWidths_, and layoutButtons() pairs them by
-// index with the frames RunToolbarLayout returns.
+// The order here is the order of buttons_, labeledWidths_ and the overflow menu's entries, and
+// layoutButtons() pairs them by index with the frames RunToolbarLayout returns.
 const ButtonSpec Buttons[] = {
     {CommandId::RunFile, "play.fill", nullptr, nullptr},
     {CommandId::RunProject, "folder", nullptr, nullptr},
@@ -68,11 +74,64 @@
     return CommandTable::tooltip(titleOf(spec), spec.command);
 }
 
+// A button's entry in the overflow menu: its title and, after a tab, its key, which QMenu shows in
+// the shortcut column. The key is only text here, so it does not compete with the menu bar's.
+QString menuTextFor(const ButtonSpec& spec) {
+    const QString key = CommandTable::shortcutText(spec.command);
+    if (key.isEmpty())
+        return titleOf(spec);
+    return titleOf(spec) + QLatin1Char('\t') + key;
+}
+
 // Set before any sizeHint() is read, so the labeled widths are measured in this font.
 QFont smallSystemFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(11);
     return font;
+}
+
+// The button that stands in for those that do not fit. It sends no command of its own, so it is
+// not one of buttons_, and it stays hidden until layoutButtons() needs it.
+QToolButton* makeOverflowButton(QWidget* toolbar, const QFont& font) {
+    auto* overflow = new QToolButton(toolbar);
+    overflow->setObjectName(QString::fromLatin1(OverflowName));
+    overflow->setText(QStringLiteral("\u00BB"));
+    overflow->setAccessibleName(QStringLiteral("More run commands"));
+    overflow->setToolTip(QStringLiteral("More run commands"));
+    overflow->setFont(font);
+    overflow->setFocusPolicy(Qt::NoFocus);
+    overflow->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    overflow->setPopupMode(QToolButton::InstantPopup);
+    overflow->setMenu(new QMenu(overflow));
+    overflow->hide();
+    return overflow;
+}
+
+QToolButton* overflowButton(const QWidget& toolbar) {
+    return toolbar.findChild<QToolButton*>(QString::fromLatin1(OverflowName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// One entry per button, in the order of buttons_.
+QList<QAction*> overflowEntries(const QWidget& toolbar) {
+    return overflowButton(toolbar)->menu()->actions();
+}
+
+// How many leading buttons a toolbar of this width shows. When not all frames fit, the last one
+// that does is given up to the overflow button.
+std::size_t shownCount(const std::vector<QRectF>& frames, double width) {
+    std::size_t fitting = 0;
+    while (fitting < frames.size() && frames[fitting].right() <= width)
+        ++fitting;
+    if (fitting == frames.size())
+        return fitting;
+    return fitting > 0 ? fitting - 1 : 0;
+}
+
+void setTitleColor(QToolButton* button, const QColor& color) {
+    QPalette pal = button->palette();
+    pal.setColor(QPalette::ButtonText, color);
+    button->setPalette(pal);
 }
 
 } // namespace
@@ -84,6 +143,7 @@
     setFixedHeight(Height);
     setAutoFillBackground(true);
     const QFont font = smallSystemFont();
+    QMenu* overflowMenu = makeOverflowButton(this, font)->menu();
     // The first icon tint comes from the widget's own palette. applyPalette() later redraws the
     // icons in the theme's foreground.
     const QColor tint = palette().color(QPalette::ButtonText);
@@ -117,6 +177,10 @@
         // uncompacted, rounded up to whole pixels.
         labeledWidths_.push_back(std::ceil(double(button->sizeHint().width())));
         buttons_.push_back(button);
+        // The entry clicks the button, which works while the button is hidden and does nothing
+        // while it is disabled.
+        QAction* entry = overflowMenu->addAction(menuTextFor(spec));
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
     }
     divider_->setFrameShape(QFrame::NoFrame);
     divider_->setAutoFillBackground(true);
@@ -146,19 +210,25 @@
 }
 
 void EditorRunToolbar::setRunning(bool running) {
-    for (QToolButton* button : buttons_) {
+    const QList<QAction*> entries = overflowEntries(*this);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QToolButton* button = buttons_[i];
+        bool enabled = false;
         // Every command other than Stop and Console counts as a run command here.
         switch (CommandId(button->property(CommandProperty).toInt())) {
         case CommandId::StopCode:
-            button->setEnabled(running);
+            enabled = running;
             break;
         case CommandId::ShowConsole:
-            button->setEnabled(true);
+            enabled = true;
             break;
         default: // the run commands
-            button->setEnabled(!running);
+            enabled = !running;
             break;
         }
+        button->setEnabled(enabled);
+        // Kept in step here, so a menu that is open when a command ends is right as well.
+        entries[qsizetype(i)]->setEnabled(enabled);
     }
 }
 
@@ -172,10 +242,9 @@
     line.setColor(QPalette::Window, colorForRole(palette, Role::divider));
     divider_->setPalette(line);
     const QColor foreground = colorForRole(palette, Role::foreground);
+    setTitleColor(overflowButton(*this), foreground);
     for (QToolButton* button : buttons_) {
-        QPalette pal = button->palette();
-        pal.setColor(QPalette::ButtonText, foreground);
-        button->setPalette(pal);
+        setTitleColor(button, foreground);
         const QString symbol = button->property(SymbolProperty).toString();
         // Only buttons that have a symbol get a new icon in the foreground colour.
         if (!symbol.isEmpty())
@@ -192,6 +261,8 @@
 void EditorRunToolbar::layoutButtons() {
     const bool compact = isCompact();
     const auto frames = RunToolbarLayout::buttonFrames(labeledWidths_, size());
+    const std::size_t shown = shownCount(frames, width());
+    const QList<QAction*> entries = overflowEntries(*this);
     // Bounded by both sizes, so a button without a frame keeps its old geometry.
     for (std::size_t i = 0; i < buttons_.size() && i < frames.size(); ++i) {
         QToolButton* button = buttons_[i];
@@ -203,7 +274,16 @@
                 button->setToolButtonStyle(style);
         }
         button->setGeometry(frames[i].toRect());
-    }
+        // A command is offered either by its button or by its menu entry.
+        button->setVisible(i < shown);
+        entries[qsizetype(i)]->setVisible(i >= shown);
+    }
+    // The overflow button takes the place of the first hidden button.
+    QToolButton* overflow = overflowButton(*this);
+    const bool overflowing = shown < frames.size();
+    if (overflowing)
+        overflow->setGeometry(frames[shown].toRect());
+    overflow->setVisible(overflowing);
     // The line along the bottom edge.
     divider_->setGeometry(0, height() - 1, width(), 1);
 }
